The tests for deleting projects can pass although user data was lost. They look at a few chosen files, so a deletion that empties a sub-folder, or damages a neighbouring project, goes unnoticed as long as those files survive. The test about links inside a project also passes when its links could not be created, and then it proves nothing.

Make these tests fail when anything disappears beyond the project's own folder, when a refused or cancelled deletion removes something, or when the links are missing. Deletion cannot be undone, so its tests must not miss such damage.

The deletion tests exist to show that Delete takes a project's own folder and leaves the rest of the disk alone. What they compare is much narrower than that. In the loop over the cases, the only fact recorded before `deleteProjectFolder` runs is `existedBefore`, a single bool that says whether the project file is there. The folders beside that file are not recorded, and neither is the rest of the test's folder.

That leaves room for a real mistake. `ProjectDeletion::notAProjectFolder` promises that nothing was deleted, and `folderDeleted` promises that the project folder has gone with everything in it. Suppose the function removed a `Podcast` folder first and only then found a reason to refuse. The return value would be the expected one and the project file would still exist, so a check built on `existedBefore` has nothing to object to.

The desktop test has the same weakness. It puts a `Podcast` folder beside the copied project file, because this makes the desktop look partly like a project. Afterwards it checks `Show.vxe` and `holiday.jpg`, but not the `Podcast` folder that it created for this very purpose. The folder is also empty, so no recording is at stake in it.

The link test fails in another way. It calls `createSymbolicLink` twice and ignores both results. If both calls return false, `Show` is an ordinary project without links. `deleteProjectFolder` then returns `folderDeleted`, the folder is gone, and `take.wav` still reads "audio" because nothing pointed to it. The test passes without any link having been met.

I could add one more existence check for each forgotten folder, but such a list is exactly what went wrong here: it covers what somebody thought of. A comparison of the whole tree before and after the call needs no such guess. So the fixture gets a helper, `contentsOf`, that turns everything below a folder into sorted text. Folders appear as a path with a slash, and files as a path with their size in bytes. The size makes an emptied file show up as well as a missing one, and a single text lets a failed comparison show the differing lines.

A successful deletion needs an expected state too, and that state is not the old one. The helper therefore takes a second folder to leave out, together with all that lies in it. For a `folderDeleted` case the loop passes the project folder there and computes the expected text before the call. For the other outcomes it passes an empty `juce::File`, which leaves nothing out. Both kinds of case then share one comparison after the call.

The loop compares `folder.getFolder()`, the test's whole temporary folder, rather than the parent of the project folder. That parent could lie outside the test's own tree when a case uses the temporary folder itself as the project, and other processes may write there. The whole temporary folder also includes the neighbours that earlier cases left behind. The case of the missing file needs no special treatment: its tree is simply the same before and after. The check on `existedBefore` stays as it is.

Take the desktop as an example. With a five-byte `interview.wav` inside `Podcast`, the text holds "Podcast/", "Podcast/interview.wav: 5 bytes", a line for `Show.vxe` and "holiday.jpg: 7 bytes". If a faulty deletion removed `Podcast`, today's checks on `Show.vxe` and `holiday.jpg` would both hold and the test would pass. With the comparison, the first two lines are absent afterwards and the test fails. The original project under `projects`, from which the desktop copy was made, is compared in the same way.

In the link test both creations become `ASSERT_TRUE`, because there is no point in going on without links. I also add an empty `drafts` folder to the link's target. A deletion that follows the link but removes only empty folders would leave `take.wav` intact, and today's check on its text would miss that. Comparing `contentsOf (outside)` before and after catches it. The check on the text of `take.wav` remains useful, since the helper compares sizes and not contents.

The test with a cancelled and then a confirmed deletion gets a recording in the `Podcast` folder of both projects. After the cancelled question, the `projects` folder must match its earlier state, both rows must still be shown in order, and the stored list must still name `Show.vxe`. After the confirmed one, `projects` must equal the text computed with the folder of `Show` left out. That shows that `Keep` has kept its sub-folders and its recording, where today only its project file is checked. I take both texts once the panel exists, so that only the delete questions and their answers lie between them and the checks.

Some limits need care. `findChildFiles` follows links to folders by default, which is harmless here as long as no link leads back to a folder above itself. In the link test I describe only the target folder, which contains no links. The comparison is limited to folders that belong to the test, and I leave the home folder out of the tests that build a panel, because drawing text or loading fonts could probably create cache files there.

The new checks expect only what the declared results already promise, so they should hold with the program as it stands. The program's behaviour does not change, and every existing check stays in place. To confirm that the tests now bite, I would temporarily make `deleteProjectFolder` remove a sub-folder before it refuses, and see that both the case loop and the desktop test fail. Making one link creation fail, for instance by pointing it into a folder that does not exist, should likewise stop the link test at its assertion.

@@ -55,6 +55,28 @@
                     names.add (item->name.getText());
 
             return names;
+        }
+
+        // Everything below a folder as sorted lines: folders with a slash, files with their size.
+        // It is one text rather than a list, so that a failed comparison can show what differs.
+        // leftOut and all that lies in it are skipped, which gives the state to expect once that
+        // folder has been deleted.
+        static juce::String contentsOf (const juce::File& top, const juce::File& leftOut = {})
+        {
+            juce::StringArray lines;
+
+            for (auto& f : top.findChildFiles (juce::File::findFilesAndDirectories, true))
+            {
+                if (f == leftOut || f.isAChildOf (leftOut))
+                    continue;
+
+                auto path = f.getRelativePathFrom (top);
+                lines.add (f.isDirectory() ? path + "/"
+                                           : path + ": " + juce::String (f.getSize()) + " bytes");
+            }
+
+            lines.sort (false);
+            return lines.joinIntoString ("\n");
         }
 
         void answerDelete (bool confirmed)
@@ -149,8 +171,13 @@
         // Taken before the call, because the case of the missing file has nothing that could
         // survive it.
         auto existedBefore = file.existsAsFile();
+        // Covers the test's whole folder, so that damage to a neighbour counts as well. A deletion
+        // may take the project's own folder and nothing else; any other outcome takes nothing.
+        auto mayGo = c.expected == ProjectDeletion::folderDeleted ? projectFolder : juce::File();
+        auto expectedContents = contentsOf (folder.getFolder(), mayGo);
 
         EXPECT_EQ (deleteProjectFolder (file), c.expected);
+        EXPECT_EQ (contentsOf (folder.getFolder()), expectedContents);
 
         if (c.expected == ProjectDeletion::folderDeleted)
         {
@@ -178,11 +205,20 @@
     auto file = makeProjectFolder (folder.getChildFile ("projects"), "Show");
     // One link to a folder and one to a file, placed in different sub-folders, so both kinds are
     // met while the project is deleted.
-    outside.createSymbolicLink (file.getSiblingFile ("Podcast/linked folder"), true);
-    outside.getChildFile ("take.wav").createSymbolicLink (file.getSiblingFile ("Sound Pad/linked.wav"), true);
+    auto folderLink = file.getSiblingFile ("Podcast/linked folder");
+    auto fileLink = file.getSiblingFile ("Sound Pad/linked.wav");
+    // Without its links the project is an ordinary one and the test would pass without having
+    // shown anything, so it stops here when they cannot be made.
+    ASSERT_TRUE (outside.createSymbolicLink (folderLink, true));
+    ASSERT_TRUE (outside.getChildFile ("take.wav").createSymbolicLink (fileLink, true));
+
+    // A deletion that follows the link could remove an empty folder and still leave the recording.
+    outside.getChildFile ("drafts").createDirectory();
+    auto outsideBefore = contentsOf (outside);
 
     EXPECT_EQ (deleteProjectFolder (file), ProjectDeletion::folderDeleted);
     EXPECT_FALSE (file.getParentDirectory().exists());
+    EXPECT_EQ (contentsOf (outside), outsideBefore);
     // A missing file would read as an empty string, so this checks both that the target exists and
     // that it is unchanged.
     EXPECT_EQ (outside.getChildFile ("take.wav").loadFileAsString(), "audio");
@@ -290,6 +326,14 @@
     writeRecents ({ { show, "2024-03-01T10:00:00.000Z" }, { keep, "2024-01-01T10:00:00.000Z" } });
 
     auto panel = makePanel();
+    // Both projects hold a recording, so there is more to lose than the project files.
+    show.getSiblingFile ("Podcast/take.wav").replaceWithText ("audio");
+    keep.getSiblingFile ("Podcast/take.wav").replaceWithText ("audio");
+    // Taken once the panel is up, so that only the questions and their answers lie between these
+    // and the checks.
+    auto contentsBefore = contentsOf (projects);
+    auto contentsWithoutShow = contentsOf (projects, show.getParentDirectory());
+
     // Show has the newest time in the list and is therefore row 0, both here and at the second
     // attempt.
     panel->getList().getItem (0)->deleteButton.onClick();
@@ -297,12 +341,18 @@
 
     EXPECT_TRUE (show.existsAsFile());
     EXPECT_EQ (panel->getNumRows(), 2);
+    // A cancelled question leaves the folders, the rows and the stored list as they were.
+    EXPECT_EQ (contentsOf (projects), contentsBefore);
+    EXPECT_EQ (rowNames (*panel), juce::StringArray ("Show", "Keep"));
+    EXPECT_TRUE (recentsText().contains ("Show.vxe"));
 
     panel->getList().getItem (0)->deleteButton.onClick();
     answerDelete (true);
 
     EXPECT_FALSE (show.getParentDirectory().exists());
     EXPECT_TRUE (keep.existsAsFile());
+    // The other project keeps its sub-folders and its recording too, not only its project file.
+    EXPECT_EQ (contentsOf (projects), contentsWithoutShow);
     EXPECT_EQ (rowNames (*panel), juce::StringArray ("Keep"));
     EXPECT_FALSE (recentsText().contains ("Show.vxe"));
     EXPECT_TRUE (recentsText().contains ("Keep.vxe"));
@@ -318,6 +368,11 @@
     desktop.getChildFile ("holiday.jpg").replaceWithText ("picture");
     auto copied = desktop.getChildFile ("Show.vxe");
     makeProjectFolder (folder.getChildFile ("projects"), "Show").copyFileTo (copied);
+    // The Podcast folder is the part a wrong deletion would most likely take, so it holds a file
+    // and is compared afterwards with the rest of the desktop.
+    desktop.getChildFile ("Podcast/interview.wav").replaceWithText ("audio");
+    auto desktopBefore = contentsOf (desktop);
+    auto projectsBefore = contentsOf (folder.getChildFile ("projects"));
     writeRecents ({ { copied, "2024-03-01T10:00:00.000Z" } });
 
     auto panel = makePanel();
@@ -326,6 +381,9 @@
 
     EXPECT_TRUE (copied.existsAsFile());
     EXPECT_TRUE (desktop.getChildFile ("holiday.jpg").existsAsFile());
+    EXPECT_EQ (contentsOf (desktop), desktopBefore);
+    // The project that the copy was made from is not touched either.
+    EXPECT_EQ (contentsOf (folder.getChildFile ("projects")), projectsBefore);
     EXPECT_EQ (panel->getNumRows(), 0);
     // The user is told which folder was left alone. The entry goes even though no file was
     // deleted.
